The reference rasterizer cannot evaluate the texture stage operations that mix the two arguments by an alpha: BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDFACTORALPHA, BLENDTEXTUREALPHAPM and BLENDCURRENTALPHA (12 to 16). It accepts them and silently gives back the first argument, so a comparison with the device under one of these operations would blame the wrong side. Both the colour and the alpha operation should give the proper mix for these five, rounded to whole values from 0 to 255 like the other results. The operations that already work must keep their results.

Operation takes an operation number and one channel of each argument, and any number without its own case reaches the default, which returns x1. The numbers 12 to 16 are the D3DTOP operations that blend by an alpha, and they currently end up there. Nothing signals that the operation is missing: the picture just looks as if SELECTARG1 had been asked for. In a reference that tests compare the device against, that is a poor failure, because a correct device would appear to be wrong.

These operations cannot be added as plain cases, because Operation sees only x1 and x2. The mix needs a third value, an alpha that comes from the diffuse colour, the texel or the texture factor, whichever the operation names. That alpha is independent of the arguments: BLENDTEXTUREALPHA uses the texel's alpha even when neither argument is the texture. So I cannot derive it from x1 and x2 at the call site, and it has to be picked from diffuse, texel and tf, which are all in scope where Operation is called.

I add a small function, BlendWeight, that maps the operation to its alpha, and I pass the result to Operation as a fourth parameter. The alternative is to hand Operation all three colours and let it choose, but it works on one channel at a time, so every colour channel would repeat the same choice. With a separate weight, the arithmetic stays per channel and the choice is made once for the colour operation. For operations outside 12 to 16 the weight is computed but never read, which is harmless in code that values plainness over speed.

Four of the operations share one formula, x1 * weight + x2 * (255 - weight), divided by 255 and rounded. The two weights add up to 255, so the result cannot leave the range of its arguments and needs no clamp. BLENDTEXTUREALPHAPM is different: its first argument is taken as already multiplied by the alpha, so x1 goes in whole and only x2 is scaled. That sum can pass 255, so it is clamped, as ADD already does. BLENDCURRENTALPHA uses the diffuse alpha, because on the first stage the current colour is the diffuse colour.

Take a texel red of 240 as x1, a diffuse red of 40 as x2 and a texel alpha of 64. Under the present lines, operation 13 returns 240. With the new case it computes 240 * 64 + 40 * 191 = 23000, and dividing by 255 and rounding gives 90. For operation 15 the present lines also return 240. The new case adds 30, the rounded share of x2, to reach 270, which clamps to 255. With a properly premultiplied red of 60 the same operation gives 90, in agreement with operation 13.

The alpha channel needs its own weight. The alpha operation is set separately from the colour operation, so colour may blend by the texel alpha while alpha blends by the texture factor. I therefore call BlendWeight a second time with st.alphaOp instead of reusing the colour weight. The existing checks stay in place, so a colour operation of 1 still skips the stage and an alpha operation of 1 still leaves the source alpha alone.

The tests reach this code through DrawFan, and one of them passes an empty Texture, which the header documents as reading opaque white. The texel alpha is then 255, so BLENDTEXTUREALPHA gives exactly x1 and BLENDTEXTUREALPHAPM adds nothing to it. The existing cases of Operation keep their expressions, so their results do not move.

A test should use a flat quad with a partly transparent diffuse colour, a texture factor with a different alpha and a texel with a third one, so that choosing the wrong source shows up. It should cover weights of 0 and 255, where the mix must return x2 and x1 exactly, and a premultiplied sum above 255. It should also give the colour and alpha operations different blend sources. Whether the device under test implements all five operations still has to be checked before such comparisons are written.

@@ -72,7 +72,21 @@
   }
 }
 
-float Operation(uint32_t op, float x1, float x2) {
+// The alpha by which operations 12 to 16 mix their arguments. It comes from the colour that the
+// operation names, whatever the arguments are. The other operations ignore it.
+float BlendWeight(uint32_t op, const Rgba& diffuse, const Rgba& texture, const Rgba& tfactor) {
+  switch (op) {
+    case 13:  // BLENDTEXTUREALPHA
+    case 15:  // BLENDTEXTUREALPHAPM
+      return texture.a;
+    case 14:  // BLENDFACTORALPHA
+      return tfactor.a;
+    default:  // BLENDDIFFUSEALPHA, and BLENDCURRENTALPHA, the same on the first stage
+      return diffuse.a;
+  }
+}
+
+float Operation(uint32_t op, float x1, float x2, float weight) {
   switch (op) {
     case 2:  // SELECTARG1
       return x1;
@@ -88,6 +102,16 @@
       return Clamp(x1 + x2);
     case 10:  // SUBTRACT
       return Clamp(x1 - x2);
+    case 12:  // BLENDDIFFUSEALPHA
+    case 13:  // BLENDTEXTUREALPHA
+    case 14:  // BLENDFACTORALPHA
+    case 16:  // BLENDCURRENTALPHA
+      // The weights add up to 255, so the mix stays between x1 and x2 and needs no clamp.
+      return Round((x1 * weight + x2 * (255.0f - weight)) / 255.0f);
+    case 15:  // BLENDTEXTUREALPHAPM
+      // The first argument is already multiplied by the alpha, so only the second is scaled. If it
+      // is not, the sum can pass 255: 240 and 40 with alpha 64 give 270, clamped to 255.
+      return Clamp(x1 + Round(x2 * (255.0f - weight) / 255.0f));
     default: return x1;
   }
 }
@@ -201,13 +225,16 @@
       if (st.colorOp != 1) {
         Rgba x1 = Argument(st.colorArg1, diffuse, texel, tf),
              x2 = Argument(st.colorArg2, diffuse, texel, tf);
-        src.r = Operation(st.colorOp, x1.r, x2.r);
-        src.g = Operation(st.colorOp, x1.g, x2.g);
-        src.b = Operation(st.colorOp, x1.b, x2.b);
+        float colorWeight = BlendWeight(st.colorOp, diffuse, texel, tf);
+        src.r = Operation(st.colorOp, x1.r, x2.r, colorWeight);
+        src.g = Operation(st.colorOp, x1.g, x2.g, colorWeight);
+        src.b = Operation(st.colorOp, x1.b, x2.b, colorWeight);
         if (st.alphaOp != 1) {
           Rgba y1 = Argument(st.alphaArg1, diffuse, texel, tf),
                y2 = Argument(st.alphaArg2, diffuse, texel, tf);
-          src.a = Operation(st.alphaOp, y1.a, y2.a);
+          // The alpha operation may name another source than the colour operation.
+          float alphaWeight = BlendWeight(st.alphaOp, diffuse, texel, tf);
+          src.a = Operation(st.alphaOp, y1.a, y2.a, alphaWeight);
         }
       }
       if (st.alphaTest && !AlphaPasses(st.alphaFunc, src.a, float(st.alphaRef & 255))) continue;
